The tests of publication_view only ever publish for one element, so the snapshot never holds more than one row. Nothing would notice if rows came out in the wrong order, if the read count went wrong with several rows, or if one element's state leaked into another's row.

Please cover folders with more than one element: row order and read count, a missing file that two elements share and its return, a changed K that leaves the other element's row alone, and an element that appears or disappears while the view runs. The existing checks must stay as they are.

The fixture publishes one source file through publish_source(), and publish() does that for one fixed access point, 001122334455. The opening comment of the tests says the same: one source file, and row_when polls latest() until the first row meets a condition. The comment on row_when even speaks of "the only publication". So every statement the tests make about rows is a statement about a list that has at most one item.

That leaves a real part of the view's job without a check. The snapshot promises rows sorted by sub-system and index, and a count of the rows that are read. With one row, any order is sorted, and the count can only be 0 or 1. A view that kept one shared state for all elements instead of one state per element would probably satisfy the present cases too.

First I need a second element in the folder. The publish() helper accepts further arguments, but I do not know which option names another access point, and guessing one would make the tests rest on something unconfirmed. Copying the folder of the first element under another name is also unattractive, because a K can state the element that it is for, and the copy would then state the wrong one.

So I build the K from the one that is already there. The fixture gets publish_for(), which reads the K at k_path, parses it with parse_manifest(), replaces `who` and writes the text from render_manifest(). The checksum file gets sha256_hex() of that text and a newline, which is the format that the store documents. The paths come from latest_file(), so the helper does not repeat the folder layout. If the K cannot be parsed, value() throws, and the test fails at its cause.

The helper writes the checksum before the K. An element is found by its K, so when the view first lists the new element, its checksum file is complete. The K itself is not necessarily written atomically, and a running view may catch it half-written and show a problem for a moment. For that reason the case that publishes under a running view waits for a state without a problem and does not judge the first snapshot that has the new row.

Next comes waiting. row_when returns only the first row, and calling latest() again to look at the second row would read a different snapshot, in which the state may have moved on. I therefore add snapshot_when(), which keeps the snapshot that met the condition, so all checks after it look at the same moment. On top of it, all_read() waits until the expected number of rows is listed, `read` equals that number, and no row has a problem.

I leave row_when as it is, because the present cases rely on it and the first row is exactly what they want. Only its comment has to change: with further elements in the folder, "the only publication" is wrong, and "the first publication" is right. The opening comment also has to name the further elements, snapshot_when and the new subject of the tests.

For the order I choose two indexes around the existing one: 001122330000 sorts before 001122334455, and 0011223344AA sorts after it. The case publishes the later one first and the earlier one last, so the order of writing is 001122334455, 0011223344AA, 001122330000. The expected rows are 001122330000, 001122334455, 0011223344AA. A view that appended rows in the order of publication would fail on the first row. With the present fixture the only row is 001122334455, and such a view would pass.

The order case also expects `read` to be 3, through all_read(), and one entry in each row. One entry is right for the derived elements too, because their K lists the same single file, config/Wlan/a/1. Elements of a publication folder share their files, so no second copy of the file is needed.

That sharing gives the next case. When config/Wlan/a/1 is removed, two K files list a file that does not exist, so both rows must report kind `files` with the reason "config/Wlan/a/1 is missing". The case waits until both rows have a problem, because the two checks need not finish in the same scan. To bring the file back, I write the saved bytes to the same path. Publishing the source again renews the first element only, and if the file came back under another version, the second K would probably still miss its own.

The third case turns the hour-long check interval into a statement about separate elements. Both elements are read, the shared file is removed, and then only the K at k_path gets a new modification time. The row of 001122334455 must show the problem, while the row of 0011223344AA must stay without one, since its K has not changed and its hour has not passed. With one element, a view that rereads everything when any K changes cannot be told apart from a correct one. Here the second row exposes it.

That last expectation is about something that must not happen, so it needs a pause before the check. I use 300ms, which is far longer than the 10ms between scans in the `quick` rhythm. A slow machine can only make this check less sharp; it cannot make it fail wrongly. The other new cases wait for a condition and have no fixed pause.

The last case covers change in the list itself. The view starts with one element, and then 001122330000 is published while it runs. The new row must appear in first place, ahead of the older one. Then the folder of 001122334455 is removed, and exactly the row of 001122330000 must remain, read, with no problem for the folder. This complements the case that empties the whole AP folder, where a view that dropped too many rows would look just as good.

Apart from the standard algorithm header and the manifest header, no new dependency is needed; the latter I include directly because the fixture now calls its functions by name. I considered a case with a damaged K beside a good one, but the row's own state is already pinned by the changed-K case, and one sharp case is easier to maintain than two that overlap. The checks that exist today keep their conditions and their expected values.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
 #include "tests/tools/support/process.hpp"
+#include "tools/model/manifest.hpp"
 
 namespace zot::test {
 namespace {
@@ -17,12 +19,17 @@
 // Tests publication_view, which scans a publication folder in the background at the pace of a
 // look_rhythm and returns its latest snapshot from latest(): rows per element with their problem,
 // entry count and times, a count of rows read, and a problem for the folder itself. The fixture
-// publishes one source file, and row_when polls latest() until the first row meets a condition.
+// publishes one source file for one element and can publish it for further elements. row_when
+// polls latest() until the first row meets a condition, and snapshot_when until the snapshot does.
 // The tests check an answer before any reading, noticing a missing file and its return, waiting
 // for the check interval unless the K's modification time changes, resting while nobody calls
-// latest(), and a removed folder or element.
+// latest(), a removed folder or element, and the rows of several elements side by side.
 const std::string k_path = "file/knowledge/AP/001122334455/latest/001122334455.k";
 const std::string file_path = "config/Wlan/a/1";
+// The element of k_path, and two that sort before and after it.
+const std::string published_index = "001122334455";
+const std::string earlier_index = "001122330000";
+const std::string later_index = "0011223344AA";
 
 // Scans often enough for a test.
 constexpr zotconf::look_rhythm quick{.between_looks = 10ms,
@@ -44,7 +51,36 @@
       throw std::runtime_error("publish failed");
     }
   }
-  // Waits until the only publication meets the condition, and returns it.
+  // Publishes the files of the first element for another access point too.
+  void publish_for(const std::string &index) const {
+    auto content = zotconf::parse_manifest(read_bytes(folder_ + "/" + k_path)).value();
+    content.who = {.subsys = "AP", .index = index};
+    const auto k = zotconf::render_manifest(content);
+    // The view finds an element by its K, so the checksum is there first.
+    write_bytes(zotconf::latest_file(folder_, content.who, ".checksum"), sha256_hex(k) + "\n");
+    write_bytes(zotconf::latest_file(folder_, content.who, ".k"), k);
+  }
+  // Waits until a snapshot meets the condition, and returns that snapshot.
+  template <class Condition>
+  static auto snapshot_when(zotconf::publication_view &view, Condition holds) {
+    auto seen = view.latest();
+    wait_until(
+        [&] {
+          seen = view.latest();
+          return holds(*seen);
+        },
+        "the snapshot that is awaited");
+    return seen;
+  }
+  // Waits until there are this many rows, all of them read and without a problem.
+  static auto all_read(zotconf::publication_view &view, size_t count) {
+    return snapshot_when(view, [count](const auto &seen) {
+      return seen.rows.size() == count && seen.read == count &&
+             std::ranges::none_of(seen.rows,
+                                  [](const auto &row) { return row->problem.has_value(); });
+    });
+  }
+  // Waits until the first publication meets the condition, and returns it.
   template <class Condition>
   static zotconf::publication_view::row row_when(zotconf::publication_view &view, Condition holds) {
     zotconf::publication_view::row row;
@@ -80,6 +116,19 @@
   EXPECT_TRUE(row->checked.has_value());
 }
 
+TEST_F(PublicationView, SortsTheRowsOfSeveralElements) {
+  publish_for(later_index);
+  publish_for(earlier_index);
+  zotconf::publication_view view(folder_, store_, quick);
+  const auto seen = all_read(view, 3);
+  EXPECT_EQ(seen->rows[0]->who.index, earlier_index);
+  EXPECT_EQ(seen->rows[1]->who.index, published_index);
+  EXPECT_EQ(seen->rows[2]->who.index, later_index);
+  for (const auto &row : seen->rows) {
+    EXPECT_EQ(row->entries, 1);
+  }
+}
+
 TEST_F(PublicationView, SeesThatAFileIsGoneAndThatItIsBack) {
   zotconf::publication_view view(folder_, store_, quick);
   row_when(view, [](const auto &row) { return row.is_read && !row.problem; });
@@ -93,6 +142,24 @@
   row_when(view, [](const auto &one) { return !one.problem; });
 }
 
+TEST_F(PublicationView, TellsAMissingFileToBothElementsThatShareIt) {
+  publish_for(later_index);
+  const auto bytes = read_bytes(folder_ + "/" + file_path);
+  zotconf::publication_view view(folder_, store_, quick);
+  all_read(view, 2);
+  std::filesystem::remove(folder_ + "/" + file_path);
+  const auto seen = snapshot_when(view, [](const auto &one) {
+    return one.rows.size() == 2 && one.rows[0]->problem && one.rows[1]->problem;
+  });
+  for (const auto &row : seen->rows) {
+    EXPECT_EQ(row->problem->kind, zotconf::problem_kind::files);
+    EXPECT_EQ(row->problem->reason, "config/Wlan/a/1 is missing");
+  }
+  // The same file serves both elements again.
+  write_bytes(folder_ + "/" + file_path, bytes);
+  all_read(view, 2);
+}
+
 TEST_F(PublicationView, ChecksAnUnchangedPublicationNoSoonerThanItsTimeHasCome) {
   auto slow = quick;
   slow.between_checks = 1h;
@@ -107,6 +174,21 @@
   std::filesystem::last_write_time(folder_ + "/" + k_path,
                                    std::filesystem::file_time_type::clock::now() + 1h);
   EXPECT_TRUE(row_with_problem(view)->problem.has_value());
+}
+
+TEST_F(PublicationView, ReadsOnlyTheElementWhoseKHasChanged) {
+  publish_for(later_index);
+  auto slow = quick;
+  slow.between_checks = 1h;
+  zotconf::publication_view view(folder_, store_, slow);
+  all_read(view, 2);
+  std::filesystem::remove(folder_ + "/" + file_path);
+  std::filesystem::last_write_time(folder_ + "/" + k_path,
+                                   std::filesystem::file_time_type::clock::now() + 1h);
+  EXPECT_EQ(row_with_problem(view)->who.index, published_index);
+  // The other element lacks the file too, but its K is unchanged and its hour has not passed.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(view.latest()->rows[1]->problem.has_value());
 }
 
 TEST_F(PublicationView, RestsWhileNobodyLooks) {
@@ -144,5 +226,18 @@
   EXPECT_FALSE(view.latest()->problem.has_value());
 }
 
+TEST_F(PublicationView, AddsAndDropsARowBesideAnother) {
+  zotconf::publication_view view(folder_, store_, quick);
+  all_read(view, 1);
+  publish_for(earlier_index);
+  const auto both = all_read(view, 2);
+  EXPECT_EQ(both->rows[0]->who.index, earlier_index);
+  EXPECT_EQ(both->rows[1]->who.index, published_index);
+  std::filesystem::remove_all(folder_ + "/file/knowledge/AP/" + published_index);
+  const auto rest = all_read(view, 1);
+  EXPECT_EQ(rest->rows[0]->who.index, earlier_index);
+  EXPECT_FALSE(rest->problem.has_value());
+}
+
 }  // namespace
 }  // namespace zot::test
